The list tests compare the contents of a list only from head to tail, so a record with a wrong prev pointer, or a stale tail, can pass unless a test happens to look at that exact field. Please make the content checks verify the links in both directions, and apply them after the removals and clears in the list tests, including the boss and parts scenario. Also cover removing a record from between two others, moving a record between popup lists, resetting a popup list without freeing its records, and a cutscene actor list holding more than one actor.

The helper that two of these tests lean on is Kinds. It takes an EntityList, starts at list.head, follows next and collects the kind of each record. It never reads prev and never looks at list.tail, so it proves that the forward chain is right and says nothing about the other half of a doubly linked list.

That matters because a removal has to repair four things: the next pointer of the record before, the prev pointer of the record after, and head or tail when the removed record sits at an end. A forward walk sees the first of these and head. The other two are covered only where a test names a field by hand, as the first test does with b->prev and list.tail after it removes an end record.

A concrete case is the test that appends during a walk. Its list visits kinds 1, 2 and 9, and the record of kind 2 is removed from between the other two. Suppose Unlink set the prev of the following record to null instead of to the record before the removed one. Record 9 would then have a null prev although record 1 precedes it. The present Kinds still returns 1, 9, the comparison passes, and the fault stays hidden until some later removal of record 9 resets head and loses record 1.

With the stricter helper, the same walk remembers the previously visited record. At record 1 the expected prev is null, which holds. At record 9 the expected prev is record 1, the faulty value is null, and the expectation fails at that record. With correct links the result is still 1, 9 and nothing else changes for the test.

I want this inside Kinds rather than in a second function that tests must remember to call. Every comparison that already uses Kinds then gains the check without being rewritten. A separate backward walk that collects a second vector is the other obvious choice, but it would double the expected values in each test. Comparing prev with the last visited record, and tail with the final one, pins the same facts and reports the failing pointer directly.

The helper returns a vector, so it must use EXPECT_EQ and not the ASSERT forms, because a fatal assertion needs a function returning void. Continuing after a wrong prev is harmless, since the loop only follows next. The comparison also reads pointer values only, so a dangling prev is reported without being dereferenced.

The list code is one template shared by several record layouts, so Kinds becomes a template over LinkedList. EntityList and CutsceneActorList both derive from it, and deduction through the base class works, so the present calls keep compiling. Popup and CutsceneActor both carry a kind field. Scenery and replay records do not, so I leave those out rather than add a second way of identifying a record.

Two small factories, NewPopup and NewActor, follow the shape of NewObject: allocate, reset, set the kind. They keep the new cases short and ensure no field is read uninitialised. The cutscene test currently builds one actor by hand, and a single record exercises no link between neighbours. Two actors of kinds 1 and 2 do, and the existing expectations on head and on workRecord.alpha stay as they are.

In the first test I check the whole list after each step: 1 after the first append, 2 and 3 after the head goes, 2 after the tail goes, and nothing at the end. I then append a record of kind 4 to the emptied list. A stale tail would send that append down the wrong branch, so it is a natural follow-up to the check that head and tail are null.

Removing a record from the middle deserves its own test. It expects Remove to return the third record, the first and third to point at each other, and the list to read 1, 3. The walk test covers a similar removal only in passing, and its failure would be harder to read.

The boss and parts scenario uses the shared BigEnemyList and EnemyList. Checking their full contents is safe only if they start empty, and another test in the same program may leave records behind. I therefore clear both at the start. The expected contents are then 1, 2, 5 and 3, 4 before the boss is removed, and 2, 5 and 3, 4 afterwards. In the frame loop the part is removed and a new one appended behind the unrelated parent, so both passes end with 5, 2.

At the end of that scenario, clearing BigEnemyList should leave it empty while EnemyList still holds 3, 4, because only the parent pointers are redirected. I cannot confirm the body of EntityList::Clear from here, but it probably goes through FreeAll, which nulls head and tail. A list that kept pointers to freed records would be broken for its next user anyway, so this is a fair expectation.

Two operations of the shared template also get direct cases on popup lists, where the behaviour is fully defined by the header. Unlink returns the following record, clears both links of the unlinked one and does not delete it. Moving popup 2 out of 1, 2, 3 and behind popup 4 must leave 1, 3 and 4, 2, and freeing the first list must not touch the second. Init drops both ends without freeing, so the old records must still be readable and the list must accept a new record.

Ownership needs care in these cases, because the plain popup list has no destructor that frees its records. Each popup test ends with FreeAll, and the Init case deletes its two forgotten records itself, so a leak checker stays quiet. The expectations all follow from how the lists are meant to behave today, so they should pass with the program unchanged and fail only when a link is really wrong.

@@ -16,9 +16,32 @@
   return o;
 }
 
-std::vector<int> Kinds(const EntityList& list) {
+Popup* NewPopup(int kind) {
+  auto* p = new Popup;
+  ResetPopup(p);
+  p->kind = kind;
+  return p;
+}
+
+CutsceneActor* NewActor(int kind) {
+  auto* a = new CutsceneActor;
+  ResetCutsceneActor(a);
+  a->kind = kind;
+  return a;
+}
+
+// The kinds from head to tail. On the way every record must point back at the
+// one before it, and the last record must be the tail.
+template <class T>
+std::vector<int> Kinds(const LinkedList<T>& list) {
   std::vector<int> kinds;
-  for (GameObject* r = list.head; r; r = r->next) kinds.push_back(r->kind);
+  const T* before = nullptr;
+  for (const T* r = list.head; r; r = r->next) {
+    EXPECT_EQ(r->prev, before) << "at the record of kind " << r->kind;
+    kinds.push_back(r->kind);
+    before = r;
+  }
+  EXPECT_EQ(list.tail, before);
   return kinds;
 }
 
@@ -31,6 +54,7 @@
   EXPECT_EQ(list.tail, a);
   EXPECT_EQ(a->prev, nullptr);
   EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{1}));
 
   GameObject* b = list.Append(NewObject(2));
   GameObject* c = list.Append(NewObject(3));
@@ -40,16 +64,35 @@
   EXPECT_EQ(list.Remove(a), b);
   EXPECT_EQ(list.head, b);
   EXPECT_EQ(b->prev, nullptr);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{2, 3}));
 
   // Removing the tail returns null and makes the previous record the tail.
   EXPECT_EQ(list.Remove(c), nullptr);
   EXPECT_EQ(list.tail, b);
   EXPECT_EQ(b->next, nullptr);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{2}));
 
   // Removing the only record empties the list.
   EXPECT_EQ(list.Remove(b), nullptr);
   EXPECT_EQ(list.head, nullptr);
   EXPECT_EQ(list.tail, nullptr);
+
+  // The emptied list takes records again.
+  list.Append(NewObject(4));
+  EXPECT_EQ(Kinds(list), (std::vector<int>{4}));
+  list.Clear();
+}
+
+TEST(EntityList, RemovingAMiddleRecordJoinsItsNeighbours) {
+  EntityList list;
+  GameObject* a = list.Append(NewObject(1));
+  GameObject* b = list.Append(NewObject(2));
+  GameObject* c = list.Append(NewObject(3));
+  EXPECT_EQ(list.Remove(b), c);
+  EXPECT_EQ(a->next, c);
+  EXPECT_EQ(c->prev, a);
+  EXPECT_EQ(Kinds(list), (std::vector<int>{1, 3}));
+  list.Clear();
 }
 
 TEST(EntityList, RecordAppendedDuringAWalkIsReachedInTheSameWalk) {
@@ -66,6 +109,7 @@
   EXPECT_EQ(visited, (std::vector<int>{1, 2, 9}));
   EXPECT_EQ(Kinds(list), (std::vector<int>{1, 9}));
   list.Clear();
+  EXPECT_TRUE(Kinds(list).empty());
 }
 
 TEST(EntityList, ClearOnThePlayerListResetsThePlayer) {
@@ -93,6 +137,10 @@
 }
 
 TEST(EntityList, RemovedParentReadsAsStateZeroInEveryLaterFrame) {
+  // The lists are shared by the whole program; start from empty ones.
+  BigEnemyList.Clear();
+  EnemyList.Clear();
+
   // A boss in one list, its part in the same list and a gun in another: the
   // parts are walked after the parent is freed, in this frame and the next.
   GameObject* boss = BigEnemyList.Append(NewObject(1));
@@ -103,8 +151,12 @@
   GameObject* unrelated = EnemyList.Append(NewObject(4));
   GameObject* other = NewObject(5);
   unrelated->parent = BigEnemyList.Append(other);
+  EXPECT_EQ(Kinds(BigEnemyList), (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(Kinds(EnemyList), (std::vector<int>{3, 4}));
 
   BigEnemyList.Remove(boss);  // freed here; AddressSanitizer catches any later read
+  EXPECT_EQ(Kinds(BigEnemyList), (std::vector<int>{2, 5}));
+  EXPECT_EQ(Kinds(EnemyList), (std::vector<int>{3, 4}));
 
   for (int frame = 0; frame < 2; ++frame) {
     ASSERT_NE(part->parent, nullptr);
@@ -116,6 +168,7 @@
     BigEnemyList.Remove(part);
     part = BigEnemyList.Append(NewObject(2));
     part->parent = &RemovedParent;
+    EXPECT_EQ(Kinds(BigEnemyList), (std::vector<int>{5, 2}));
   }
   EXPECT_EQ(gun->parent->state, 0);
 
@@ -123,6 +176,8 @@
   BigEnemyList.Clear();
   EXPECT_EQ(unrelated->parent, &RemovedParent);
   EXPECT_EQ(unrelated->parent->state, 0);
+  EXPECT_TRUE(Kinds(BigEnemyList).empty());
+  EXPECT_EQ(Kinds(EnemyList), (std::vector<int>{3, 4}));
   EnemyList.Clear();
 }
 
@@ -142,10 +197,48 @@
 
   CutsceneActorList actors;
   actors.workRecord.alpha = 4;
-  auto* actor = new CutsceneActor;
-  ResetCutsceneActor(actor);
-  actors.Append(actor);
+  actors.Append(NewActor(1));
+  actors.Append(NewActor(2));
+  EXPECT_EQ(Kinds(actors), (std::vector<int>{1, 2}));
   actors.Clear();
   EXPECT_EQ(actors.head, nullptr);
+  EXPECT_TRUE(Kinds(actors).empty());
   EXPECT_EQ(actors.workRecord.alpha, 255);
 }
+
+TEST(LinkedList, UnlinkedRecordSurvivesAndCanJoinAnotherList) {
+  PopupEntityList from;
+  PopupEntityList to;
+  from.Append(NewPopup(1));
+  Popup* moved = from.Append(NewPopup(2));
+  Popup* last = from.Append(NewPopup(3));
+  to.Append(NewPopup(4));
+
+  EXPECT_EQ(from.Unlink(moved), last);
+  EXPECT_EQ(moved->prev, nullptr);
+  EXPECT_EQ(moved->next, nullptr);
+  EXPECT_EQ(Kinds(from), (std::vector<int>{1, 3}));
+
+  // Freeing the list it left does not reach the moved record.
+  to.Append(moved);
+  from.FreeAll();
+  EXPECT_TRUE(Kinds(from).empty());
+  EXPECT_EQ(Kinds(to), (std::vector<int>{4, 2}));
+  to.FreeAll();
+}
+
+TEST(LinkedList, InitForgetsTheRecordsWithoutFreeingThem) {
+  PopupEntityList list;
+  Popup* first = list.Append(NewPopup(1));
+  Popup* second = list.Append(NewPopup(2));
+  list.Init();
+  EXPECT_TRUE(Kinds(list).empty());
+  EXPECT_EQ(first->next, second);
+  EXPECT_EQ(second->kind, 2);
+
+  list.Append(NewPopup(3));
+  EXPECT_EQ(Kinds(list), (std::vector<int>{3}));
+  list.FreeAll();
+  delete first;
+  delete second;
+}
